Rework how the order bar dock handles a trading service's connection notices. While a connection or logout is worked through, the deal manager's reset flag is 4 or 3, and the closing statements of `OnConnectionState` are what put it back to 0. An exception on the way leaves it set, and so would a future early return. The same function also mixes pending orders, views, dialog and accounts in one long body, with the account loop written twice.

The flag should return to 0 however the notice ends, and the steps should be separately readable. Order of steps, stored orders and account handling must stay as they are.

`OnConnectionState` carries the most delicate sequence in the dock. On a connection it loads the trade configuration, reads pending orders into it, tells the views, lets them read their lists and then restarts the trade dialog with the service's accounts. On a logout it goes the other way. All of that happens inline, and each step has its own null checks for the view host, the dialog and the configuration.

The real weakness is the reset flag. The connection branch sets `m_pDealMgr->dwResetFlag` to 4, the logout branch sets it to 3, and a plain assignment at the very end puts it back to 0. The present comment admits the problem: there is no early return in between, and a new one would leave the flag set. That is a rule which only a careful reader keeps, in a function that people will probably need to extend.

An exception breaks that rule without anyone adding a return. Between the first assignment and the last one the code loads a configuration, exchanges orders with the store and calls into the views and the dialog. Any of these can probably throw an MFC exception, if only for lack of memory. The MFC window procedure normally catches such an exception and the program goes on, but the deal manager would still believe that a connection or a logout is in progress.

A small scope class solves this better than a try/catch block. `CResetFlagScope` sets the flag in its constructor and writes 0 in its destructor, so a normal end, a return and an exception all take the same way out. A catch block would have to repeat the reset and rethrow, and it would still not cover a return added later. Copying is deleted, because a second object would write the 0 too early.

I need to keep the values that the flag takes, not just its final value. The library's flag type records each assignment in a history, so an extra or a missing write could be noticed. A connection gives 4 and then 0, and a logout gives 3 and then 0. A state other than 0, 1 and 2 writes 0 twice today, once in the `else` and once after it, so the scope is created for that case as well, with the value 0.

The scope starts after the check for a repeated notice, because that path returns without touching the flag today. The flag is now set just before `SetActedState` instead of just after it. That call only records a number for the service, so the swap has no effect on the work that follows. Putting the scope above the branches means one declaration serves both of them.

For the steps themselves I use functions local to this source file. They take the frame, the view host, the dialog and the service in one small struct, `NoticeParts`. New private methods would be the obvious alternative, but they would change the class declaration for something that no other code needs. `m_pTradeConfig` and `m_bConfigHoldsOrders` stay members and are handed over explicitly, the second one by reference.

That reference matters. In the late-read case the member is set to TRUE after the orders are read from the store and before the views read their lists, and on a first connection it is set before the exchange. Returning a value and assigning it afterwards would move both writes to a later point. A view that reached back into the dock during its exchange would then find the old value. With the reference, each write happens at the same moment as now.

`RestoreConnection` deliberately does not load the configuration. `LoadTradeConfiguration` may replace the object behind `m_pTradeConfig`, so it stays a call in the member function, and the pointer is passed only after it has run. On logout I leave the decision to save in place for a similar reason: it reads the configuration and the holding flag after the views have written their orders, and the order of those reads stays as it is.

A repeated connection notice is the case where a careless merge would do harm. It must not reset the dialog; it only makes up for what was missing the first time. `CompleteConnection` therefore reads orders only if the configuration does not hold them yet, and adds accounts only to a dialog that has none. A repeated logout does nothing today, because both conditions there ask for state 2, and the single `nState == 2` test around the call keeps that.

Take a first connection notice, state 2, for a service with accounts A, B and C. Today the dialog is reset, marked connected and given the accounts with FALSE, FALSE and TRUE as the last argument. `RestartDialog` followed by `AddServiceAccounts` does the same in the same order. If the identical notice comes again, the dialog already has three accounts, so nothing is added, both under the present lines and under the new ones.

Now let `ExchangePendingOrders` throw during that first notice. At present the flag has become 4, control leaves the function and the final assignment is never reached, so the flag stays 4. With the scope, unwinding runs the destructor and the flag is 0 by the time the caller sees the exception. The exception itself still gets through, because this function has no way to repair a failed exchange and should not hide it.

Two small repetitions belong to the same cleanup. The dialog of a pane's bar is looked up with the same conditional expression here, in `ReportTradeState` and in `OpenOrder`, so `ActiveDialog` takes over all three. `KeepPendingOrders` and the logout both ask the view host to write its orders into the configuration, and `WriteViewOrders` does that for both. Each of them still saves to the store afterwards under its own conditions, and a missing host is still skipped.

A test should pin the flag history: 4 then 0 for a connection, 3 then 0 for a logout, and no entry for a repeated notice. A second test should make one of the steps throw and expect the flag to be 0 afterwards, if the test setup can arrange that. I also want a check that a first notice without accounts followed by a second one with accounts fills the dialog once, with only the final account marked as last.

@@ -177,6 +177,12 @@
     memset(pField, 0, cb);
     if (pszText != NULL)
         strncpy(pField, pszText, cb - 1);
+}
+
+// The dialog that a bar has active; null without a bar.
+CTradeDlg* ActiveDialog(CTradeBar* pBar)
+{
+    return pBar != nullptr ? pBar->GetActiveTradeDlg() : nullptr;
 }
 
 } // namespace
@@ -270,7 +276,7 @@
 
 void COrderBarDockPane::ReportTradeState()
 {
-    CTradeDlg* pDlg = m_pOrderBar != nullptr ? m_pOrderBar->GetActiveTradeDlg() : nullptr;
+    CTradeDlg* pDlg = ActiveDialog(m_pOrderBar);
     CString strPayload;
     // With a dialog the payload has two parts, the kind and condition of its current order;
     // without one it is the trade kind alone, or 0 if there is no bar. The receiver has to accept
@@ -675,7 +681,7 @@
         cSide = 'B';
     else if (nCommand == ID_ORDER_SELL)
         cSide = 'S';
-    else if (CTradeDlg* pDlg = pPane->GetOrderBar() != nullptr ? pPane->GetOrderBar()->GetActiveTradeDlg() : nullptr)
+    else if (CTradeDlg* pDlg = ActiveDialog(pPane->GetOrderBar()))
         cSide = pDlg->GetSide();
     pPane->PlaceOrder(nKind, cSide, m_strDropSymbol, m_dDropPrice);
 }
@@ -691,6 +697,97 @@
     return strKey;
 }
 
+// Holds the deal manager's reset flag while a notice is worked through. The destructor puts it
+// back to 0, so neither a return nor an exception on the way can leave it set.
+class CResetFlagScope
+{
+public:
+    CResetFlagScope(CDealMgr* pDealMgr, DWORD dwFlag) : m_pDealMgr(pDealMgr) { m_pDealMgr->dwResetFlag = dwFlag; }
+    ~CResetFlagScope() { m_pDealMgr->dwResetFlag = 0; }
+    CResetFlagScope(const CResetFlagScope&) = delete;
+    CResetFlagScope& operator=(const CResetFlagScope&) = delete;
+
+private:
+    CDealMgr* m_pDealMgr;
+};
+
+// What a connection notice reaches besides the configuration. Any pointer may be null; the steps
+// below then leave out the part that is missing.
+struct NoticeParts
+{
+    CMainFrame* pFrame;
+    COvtView* pHost;
+    CTradeDlg* pDlg;
+    const CTradeServiceOvt* pService;
+};
+
+// Lets the views write their orders into the configuration. Saving it to the store is left to the
+// caller and has to come afterwards.
+void WriteViewOrders(COvtView* pHost)
+{
+    if (pHost != nullptr)
+        pHost->ExchangeViewStates(FALSE, TRUE);
+}
+
+// Needs a dialog; a missing service counts as one without accounts.
+void AddServiceAccounts(const NoticeParts& parts)
+{
+    const INT_PTR nAccounts = parts.pService != nullptr ? parts.pService->m_accounts.GetSize() : 0;
+    // The last argument is TRUE for the final account alone: three accounts pass FALSE, FALSE,
+    // TRUE.
+    for (INT_PTR i = 0; i < nAccounts; ++i)
+        parts.pDlg->AddAccount(parts.pService->m_accounts[i], i + 1 == nAccounts);
+}
+
+void RestartDialog(const NoticeParts& parts, BOOL bConnected)
+{
+    if (parts.pDlg == nullptr)
+        return;
+    // The dialog is reset before the accounts are added, so those of an earlier connection do not
+    // remain beside them.
+    parts.pDlg->ResetDialog();
+    parts.pDlg->SetConnected(bConnected);
+    if (bConnected)
+        AddServiceAccounts(parts);
+}
+
+// A connection told again: does only what the first notice could not do yet.
+void CompleteConnection(CTradeLayoutConfig* pConfig, BOOL& bHoldsOrders, const NoticeParts& parts)
+{
+    // Pending orders are read late if the accounts were missing at the first notice. The flag
+    // keeps this from happening twice, which would replace orders changed in the meantime.
+    if (!bHoldsOrders && pConfig != nullptr && HasPendingOrderService())
+    {
+        ExchangePendingOrders(pConfig, TRUE, parts.pFrame);
+        bHoldsOrders = TRUE;
+        if (parts.pHost != nullptr)
+            parts.pHost->ExchangeViewStates(TRUE, TRUE);
+    }
+    // Only a dialog without accounts gets them, so a repeated notice does not double them.
+    if (parts.pDlg != nullptr && parts.pDlg->GetAccounts().GetSize() == 0)
+        AddServiceAccounts(parts);
+}
+
+// The first notice of a connection, once the configuration is loaded.
+void RestoreConnection(LPCTSTR pszService, CTradeLayoutConfig* pConfig, BOOL& bHoldsOrders, const NoticeParts& parts)
+{
+    if (pConfig != nullptr)
+    {
+        // Without the service's accounts nothing is read; the lists are then not the customer's
+        // and are not saved over the store.
+        bHoldsOrders = HasPendingOrderService();
+        ExchangePendingOrders(pConfig, TRUE, parts.pFrame);
+    }
+    // The views come after the exchange above, since they read their orders from the
+    // configuration it has just filled.
+    if (parts.pHost != nullptr)
+    {
+        parts.pHost->NotifyServiceChanged(pszService, TRUE);
+        parts.pHost->ExchangeViewStates(TRUE, TRUE);
+    }
+    RestartDialog(parts, TRUE);
+}
+
 } // namespace
 
 int COrderBarDockManager::GetActedState(LPCTSTR pszService) const
@@ -714,8 +811,7 @@
     // The views write their orders into the configuration first, and only then is the
     // configuration saved to the store. The other way round, the store would miss the latest
     // changes.
-    if (COvtView* pHost = pFrame->GetTradeViewHost())
-        pHost->ExchangeViewStates(FALSE, TRUE);
+    WriteViewOrders(pFrame->GetTradeViewHost());
     return ExchangePendingOrders(m_pTradeConfig, FALSE, pFrame);
 }
 
@@ -741,72 +837,35 @@
         pPane->CreateOrderBar(m_pFrame);
     CMainFrame* pFrame = DYNAMIC_DOWNCAST(CMainFrame, m_pFrame);
     COvtView* pHost = pFrame != nullptr ? pFrame->GetTradeViewHost() : nullptr;
-    CTradeDlg* pDlg = pPane->GetOrderBar() != nullptr ? pPane->GetOrderBar()->GetActiveTradeDlg() : nullptr;
+    CTradeDlg* pDlg = ActiveDialog(pPane->GetOrderBar());
     const CTradeServiceOvt* pService = m_pDealMgr->GetTradeService(m_pDealMgr->FindTradeService(pszService));
-    const INT_PTR nAccounts = pService != nullptr ? pService->m_accounts.GetSize() : 0;
+    const NoticeParts parts = {pFrame, pHost, pDlg, pService};
     // The same state told again (the trade bar and the login service both tell a logout): the
     // views keep their lists and the store what it holds. Only what the first notice could not
     // do yet, without the service's accounts, is done now.
     const int nActed = GetActedState(pszService);
     if ((nState == 0 || nState == 2) && nState == nActed)
     {
-        // Pending orders are read late if the accounts were missing at the first notice. The flag
-        // keeps this from happening twice, which would replace orders changed in the meantime.
-        if (nState == 2 && !m_bConfigHoldsOrders && m_pTradeConfig != nullptr && HasPendingOrderService())
-        {
-            ExchangePendingOrders(m_pTradeConfig, TRUE, pFrame);
-            m_bConfigHoldsOrders = TRUE;
-            if (pHost != nullptr)
-                pHost->ExchangeViewStates(TRUE, TRUE);
-        }
-        // Accounts are added only to a dialog that has none, so a repeated notice does not double
-        // them. The last argument is TRUE for the final account alone: three accounts pass FALSE,
-        // FALSE, TRUE.
-        if (nState == 2 && pDlg != nullptr && pDlg->GetAccounts().GetSize() == 0)
-            for (INT_PTR i = 0; i < nAccounts; ++i)
-                pDlg->AddAccount(pService->m_accounts[i], i + 1 == nAccounts);
+        if (nState == 2)
+            CompleteConnection(m_pTradeConfig, m_bConfigHoldsOrders, parts);
         return TRUE;
     }
+    // The flag is 4 while a connection is worked through, 3 during a logout and 0 for any other
+    // state. It goes back to 0 when this function is left.
+    const CResetFlagScope resetFlag(m_pDealMgr, nState == 2 ? 4 : nState == 0 ? 3 : 0);
     if (nState == 2)
     {
         SetActedState(pszService, 2);
-        // The flag is 4 while a connection is worked through and 3 during a logout, and goes back
-        // to 0 at the end. There is no early return in between, and a new one would leave it set.
-        m_pDealMgr->dwResetFlag = 4;
         // The store puts the kept orders back into the configuration of the service's trade
         // kinds (loaded now, so that it is the one kept afterwards); the views read them.
         LoadTradeConfiguration(pszService);
-        if (m_pTradeConfig != nullptr)
-        {
-            // Without the service's accounts nothing is read; the lists are then not the
-            // customer's and are not saved over the store.
-            m_bConfigHoldsOrders = HasPendingOrderService();
-            ExchangePendingOrders(m_pTradeConfig, TRUE, pFrame);
-        }
-        // The views come after the exchange above, since they read their orders from the
-        // configuration it has just filled.
-        if (pHost != nullptr)
-        {
-            pHost->NotifyServiceChanged(pszService, TRUE);
-            pHost->ExchangeViewStates(TRUE, TRUE);
-        }
-        if (pDlg != nullptr)
-        {
-            // The dialog is reset before the accounts are added, so those of an earlier connection
-            // do not remain beside them.
-            pDlg->ResetDialog();
-            pDlg->SetConnected(TRUE);
-            for (INT_PTR i = 0; i < nAccounts; ++i)
-                pDlg->AddAccount(pService->m_accounts[i], i + 1 == nAccounts);
-        }
+        RestoreConnection(pszService, m_pTradeConfig, m_bConfigHoldsOrders, parts);
     }
     else if (nState == 0)
     {
         SetActedState(pszService, 0);
-        m_pDealMgr->dwResetFlag = 3;
         // The views write their orders into the configuration for the store to keep.
-        if (pHost != nullptr)
-            pHost->ExchangeViewStates(FALSE, TRUE);
+        WriteViewOrders(pHost);
         // Only lists a connection restored are saved: before one, the configuration's lists are
         // not the customer's and would write over the stored orders.
         if (m_pTradeConfig != nullptr && nActed == 2 && m_bConfigHoldsOrders)
@@ -819,15 +878,8 @@
         // The views hear of the logout only after their orders were written out and saved.
         if (pHost != nullptr)
             pHost->NotifyServiceChanged(pszService, FALSE);
-        if (pDlg != nullptr)
-        {
-            pDlg->ResetDialog();
-            pDlg->SetConnected(FALSE);
-        }
-    }
-    else
-        m_pDealMgr->dwResetFlag = 0;
-    m_pDealMgr->dwResetFlag = 0;
+        RestartDialog(parts, FALSE);
+    }
     return TRUE;
 }
 
